The device tests barely look at what the device shows. Where they read the back buffer or a frame dump, they check one pixel, sometimes a single channel, so a frame that is half cleared or in the wrong place would pass. The calls that save drawing work (the frame clip, the frame record, the count of skipped frames and the window damage flag) have no test. Please make the picture checks cover the whole 1024 x 768 frame, also check the picture after a reset, a lowered multisample level and a start without depth buffer, and add cases for those calls.

These tests run the device on a real window and a real GL context, so they can tell whether the right picture comes out. At present they use that ability very little. The test that presents frames reads the back buffer, checks that the width is 1024, and then looks at `pixels[0]`, `pixels[1]` and `pixels[2]`. Those are the three colour bytes of the top left pixel, and nothing is said about the height or any other pixel.

The other readers are weaker still. The dump test checks the red byte and the alpha byte of the first pixel. The failed-reset test looks at `pixels[2]` after each of its two reads, which is the blue byte of the first pixel. For the colour 0xff336699 that check expects 0x99, so a back buffer holding 0x000099 would pass, and so would one with only its first row intact.

Three more tests reach a state where a picture would be worth seeing and never read it. The test without a depth buffer clears with 0xff000040 and stops after looking at a render state. The multisample ladder test proves which levels were tried, but it does not draw with the device that came out of the ladder. The lost-device test presents a frame after the reset and checks the returned count of 1. A count shows that `EndFrame` ran, not that the new back buffer received the clear.

The larger gap is in the calls that let a frame be drawn partly or not at all. `CDX8Vars` offers `SetFrameClip`, `BeginRecord`, `EndRecord`, `NoteSkippedFrame` and `TakeWindowDamage`, and their declarations make definite promises: pixels outside the clip keep the last picture, a record draws nothing, and damage is reported once. A mistake in any of these shows as stale or missing pixels, which a check of the top left pixel is badly placed to find.

So the first need is a way to judge a whole picture. I add a small `FramePicture` that holds the bytes with their width and height, and `Shown`, which fills one from `ReadBackBuffer`. `ShowsArea` compares each pixel with one colour inside a rectangle and another outside it, and `ShowsOnly` is the case where both colours are the same. `ReadPng` fills the same three values, so a dump and a back buffer go through one comparison.

I considered simply adding more `EXPECT_EQ` lines for a few chosen pixels, in the style already used. That would stay short, but it needs index arithmetic in every test and still samples. The opposite extreme, one expectation per pixel, could print 786432 failures for one bad clear. Returning a `testing::AssertionResult` avoids both: a failure gives the number of wrong pixels and the position, found colour and expected colour of the first one.

The comparison has to be safe when reading fails. `Shown` then returns an empty picture, and `ShowsArea` rejects any picture that is not 1024 by 768 with exactly four bytes per pixel before it indexes anything. That keeps the old demand that the read succeeds and that the width is 1024, and it adds the height. Alpha stays out of the colour comparison, because the dump test deliberately clears with 0x00336699 and leaves alpha 0 in the back buffer. The dump itself must be opaque, so that test counts the alpha bytes equal to 0xff and expects one for each pixel instead of looking at the first alone.

For the clip I use the rectangle from 100, 40 to 300, 200, with right and bottom excluded as `ScreenRect` defines them. It lies near the top left corner on purpose. GL counts rows from the bottom, so a missing flip would put the area on rows 568 to 727 instead of 40 to 199, and a centred rectangle would hide that. With a first frame of 0x336699 and a clipped second frame of 0x204060, pixel 100, 40 must read 0x204060, while 99, 40 and 300, 200 must still read 0x336699. The old kind of check would read pixel 0, 0 and find 0x336699 even if the clipped clear had done nothing.

The order of calls matters here. The clip is set before `BeginFrame`, because `BeginFrame` clears and would otherwise wipe the picture that is meant to survive. The clip also lasts only until `EndFrame`, so a third frame without a clip must fill everything with its own colour. A second case sets a clip inside a frame and takes it away with a null pointer before `ClearFrame`, which must then reach the whole back buffer again. The same rectangle serves a dump case, which pins down that the PNG keeps rows and columns where they were on screen.

The record case makes two records with the clear colour 0xff204060 and one with 0xff204061. The first two must be equal and the third must differ, since the clear colour is part of the record. After all three, the back buffer must still show 0x336699 and `FramesPresented` must still be 1. I leave scene drawing out of the records, because what the passes put into a record is a matter for tests of the scene. A normal frame afterwards shows that `EndRecord` hands drawing back to the real device.

For frames that are not drawn there are two counters, and I keep them apart. The fault hook is documented to receive presented and kept frames together, so after one presented frame it must be given 1, and after `NoteFrameKept` it must be given 2, while the GL device still reports one presented frame. `NoteSkippedFrame` is then called twice and `FramesSkipped` must be 2. `NoteSkippedFrame` probably informs the GL device as well, but that would have to be checked, so I make no claim about the hook after those two calls.

Window damage needs some care because real window events can set it too. The case calls `TakeWindowDamage` twice in direct succession, so no messages are processed between the call that must return true and the one that must return false. It does this once after `Init` and once after a reset that the fault hook provokes, because a back buffer made again has lost its picture. The hook reports `kDeviceNotReset` until it is called with ~0u, which is the pattern that the failed-reset test already uses.

In the existing tests, the creation counts, the result codes, the log texts and the render-state check stay as they are, and the picture checks stand beside them. In the failed-reset test, the old picture must be whole after the failed attempt, at 0x336699 everywhere, and the next frame must be 0x204060 everywhere. Both colours have three different channels, so a swapped byte order shows as well.

The cost is a loop over 786432 pixels for each check, which is small next to creating a window and a context for each test. The one new header is `<sstream>`, for writing the colours in hexadecimal. The dump cases remove their own PNG, since `TearDown` cleans up only the log. What I expect of the clip, the records and the damage flag rests on the documented contract of the device, so a failure there would point either at the device or at its documentation.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,62 @@
 using namespace platform;
 
 namespace {
+
+// A picture read from the back buffer or from a dump: 4 bytes (red, green, blue, alpha) a pixel,
+// top row first.
+struct FramePicture {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+
+    // The colour as 0xRRGGBB, the form of a clear colour without its alpha.
+    uint32_t ColourAt(int x, int y) const
+    {
+        const uint8_t *p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    }
+};
+
+// The last presented frame. When it cannot be read the picture is empty, which the checks below
+// refuse.
+FramePicture Shown(const CDX8Vars &device)
+{
+    FramePicture picture;
+    if (!device.Device()->ReadBackBuffer(picture.pixels, &picture.width, &picture.height))
+        return {};
+    return picture;
+}
+
+// Whether a whole 1024 x 768 picture has one colour inside the area and another around it. A
+// failure tells how many pixels are wrong and describes the first.
+testing::AssertionResult ShowsArea(const FramePicture &picture, const ScreenRect &area, uint32_t inside,
+                                   uint32_t outside)
+{
+    if (picture.width != 1024 || picture.height != 768 || picture.pixels.size() != size_t(1024) * 768 * 4)
+        return testing::AssertionFailure() << "the picture has " << picture.width << " x " << picture.height
+                                           << " pixels in " << picture.pixels.size() << " bytes";
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            uint32_t expected = within ? inside : outside;
+            uint32_t found = picture.ColourAt(x, y);
+            if (found == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "at " << x << ", " << y << ": 0x" << std::hex << found << " instead of 0x" << expected;
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " pixels are wrong, the first " << first.str();
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole picture has this one colour.
+testing::AssertionResult ShowsOnly(const FramePicture &picture, uint32_t colour)
+{
+    return ShowsArea(picture, ScreenRect{}, colour, colour);
+}
 
 // Gives each test a real window, a log file of its own and the default Init3d settings. The tests
 // make their own CDX8Vars, so they can change the settings or set a creation hook before Init.
@@ -88,17 +145,11 @@
     device.Begin2DPass();
     // EndFrame returns the number of frames presented so far, so the next one gives 2.
     EXPECT_EQ(device.EndFrame(), 1);
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(device.Device()->ReadBackBuffer(pixels, &w, &h));
-    ASSERT_EQ(w, 1024);
-    // The pixels come back as red, green, blue: the clear colour 0xff336699 gives 0x33, 0x66,
-    // 0x99.
-    EXPECT_EQ(pixels[0], 0x33);
-    EXPECT_EQ(pixels[1], 0x66);
-    EXPECT_EQ(pixels[2], 0x99);
+    // The three channels differ, so a wrong byte order shows as well.
+    EXPECT_TRUE(ShowsOnly(Shown(device), 0x336699));
     EXPECT_EQ(device.BeginFrame(0xff000000), kOk);
     EXPECT_EQ(device.EndFrame(), 2);
+    EXPECT_TRUE(ShowsOnly(Shown(device), 0x000000));
 }
 
 TEST_F(Device, FrameDumpIsOpaqueRgb)
@@ -119,13 +170,68 @@
     std::string head(26, '\0');
     in.read(head.data(), 26);
     EXPECT_EQ(head[25], 2) << "colour type RGB";
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::ReadPng(path, pixels, &w, &h));
-    EXPECT_EQ(pixels[0], 0x33);
+    FramePicture dump;
+    ASSERT_TRUE(platform::ReadPng(path, dump.pixels, &dump.width, &dump.height));
+    EXPECT_TRUE(ShowsOnly(dump, 0x336699));
     // The file has no alpha, so the reader supplies 0xff as the fourth byte of each pixel.
-    EXPECT_EQ(pixels[3], 0xff);
+    size_t opaque = 0;
+    for (size_t i = 3; i < dump.pixels.size(); i += 4) {
+        if (dump.pixels[i] == 0xff)
+            ++opaque;
+    }
+    EXPECT_EQ(opaque, size_t(1024) * 768);
     std::remove(path.c_str());
+}
+
+TEST_F(Device, FrameDumpKeepsRowsAndColumnsInPlace)
+{
+    CDX8Vars device;
+    ASSERT_EQ(device.Init(1024, 768, &window_, 1, true, 0, &ini_), kOk) << Log();
+    // A picture of one colour looks the same upside down, so this one has a patch near a corner.
+    const ScreenRect patch{100, 40, 300, 200};
+    ASSERT_EQ(device.BeginFrame(0xff336699), kOk);
+    device.SetFrameClip(&patch);
+    ASSERT_EQ(device.ClearFrame(0xff204060), kOk);
+    device.EndFrame();
+    std::string path = log_ + ".png";
+    ASSERT_TRUE(device.DumpBackBuffer(path));
+    FramePicture dump;
+    EXPECT_TRUE(platform::ReadPng(path, dump.pixels, &dump.width, &dump.height));
+    EXPECT_TRUE(ShowsArea(dump, patch, 0x204060, 0x336699));
+    std::remove(path.c_str());
+}
+
+TEST_F(Device, FrameClipKeepsTheLastPictureAroundIt)
+{
+    CDX8Vars device;
+    ASSERT_EQ(device.Init(1024, 768, &window_, 1, true, 0, &ini_), kOk) << Log();
+    ASSERT_EQ(device.BeginFrame(0xff336699), kOk);
+    ASSERT_EQ(device.EndFrame(), 1);
+    // GL counts rows from the bottom. Near the top left corner, a rectangle that was not turned
+    // over would land on other rows.
+    const ScreenRect clip{100, 40, 300, 200};
+    // Set before BeginFrame, whose clear would otherwise wipe the whole last picture.
+    device.SetFrameClip(&clip);
+    EXPECT_EQ(device.BeginFrame(0xff204060), kOk);
+    EXPECT_EQ(device.EndFrame(), 2);
+    EXPECT_TRUE(ShowsArea(Shown(device), clip, 0x204060, 0x336699));
+    // The clip ended with its frame.
+    EXPECT_EQ(device.BeginFrame(0xff000040), kOk);
+    EXPECT_EQ(device.EndFrame(), 3);
+    EXPECT_TRUE(ShowsOnly(Shown(device), 0x000040));
+}
+
+TEST_F(Device, FrameClipTakenAwayFreesTheWholeBackBuffer)
+{
+    CDX8Vars device;
+    ASSERT_EQ(device.Init(1024, 768, &window_, 1, true, 0, &ini_), kOk) << Log();
+    const ScreenRect clip{100, 40, 300, 200};
+    ASSERT_EQ(device.BeginFrame(0xff336699), kOk);
+    device.SetFrameClip(&clip);
+    device.SetFrameClip(nullptr);
+    EXPECT_EQ(device.ClearFrame(0xff204060), kOk);
+    EXPECT_EQ(device.EndFrame(), 1);
+    EXPECT_TRUE(ShowsOnly(Shown(device), 0x204060));
 }
 
 TEST_F(Device, WithoutZBufferThereIsNoDepthAndThePlanesMoveIn)
@@ -144,6 +250,8 @@
     device.Begin3DPass();
     // The 3D pass must leave depth testing off when there is no buffer to test against.
     EXPECT_EQ(device.Device()->GetRenderState(7 /* ZENABLE */), 0u);
+    EXPECT_EQ(device.EndFrame(), 1);
+    EXPECT_TRUE(ShowsOnly(Shown(device), 0x000040));
 }
 
 TEST_F(Device, MultisampleLadderLowersTheLevelUntilCreationWorks)
@@ -167,6 +275,10 @@
         int expected = tried[i - 1] >= 4 ? 3 : tried[i - 1] == 3 ? 2 : 0;
         EXPECT_EQ(tried[i], expected) << i;
     }
+    // The device that came out of the ladder draws like any other.
+    EXPECT_EQ(device.BeginFrame(0xff336699), kOk);
+    EXPECT_EQ(device.EndFrame(), 1);
+    EXPECT_TRUE(ShowsOnly(Shown(device), 0x336699));
     // When the first try is already 0, nothing is lowered and the message does not appear. The
     // message says level 1 for the step after 2, although the device is then asked for type 0.
     if (tried.front() >= 2) {
@@ -246,6 +358,8 @@
     EXPECT_NE(Log().find("[m_d3dpp]\r\ndescription = reset windowed mode\r\nwindowed = 1\r\n"), std::string::npos);
     EXPECT_EQ(device.BeginFrame(0xff000040), kOk);
     EXPECT_EQ(device.EndFrame(), 1);
+    // The frame reached the back buffer that the reset made.
+    EXPECT_TRUE(ShowsOnly(Shown(device), 0x000040));
 }
 
 TEST_F(Device, FailedResetKeepsTheBackBufferAndIsTriedAgain)
@@ -271,11 +385,8 @@
     // never treats as fatal; the back buffer made before is still whole.
     EXPECT_EQ(device.CheckDevice(), kDeviceLost);
     EXPECT_TRUE(device.IsCreated());
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(device.Device()->ReadBackBuffer(pixels, &w, &h));
-    // Blue of the frame drawn before the failed reset, still readable from the old back buffer.
-    EXPECT_EQ(pixels[2], 0x99);
+    // The frame drawn before the failed reset, still readable from the old back buffer.
+    EXPECT_TRUE(ShowsOnly(Shown(device), 0x336699));
     // The next check resets again, and frames go on.
     EXPECT_EQ(device.CheckDevice(), kOk);
     EXPECT_TRUE(cured);
@@ -285,11 +396,82 @@
     EXPECT_EQ(device.BeginFrame(0xff204060), kOk);
     // The frame count goes on across the resets, from 1 to 2.
     EXPECT_EQ(device.EndFrame(), 2);
-    ASSERT_TRUE(device.Device()->ReadBackBuffer(pixels, &w, &h));
-    EXPECT_EQ(pixels[2], 0x60);
+    EXPECT_TRUE(ShowsOnly(Shown(device), 0x204060));
     std::string log = Log();
     EXPECT_NE(log.find("failed to LPDIRECT3DDEVICE8::Reset() "), std::string::npos) << log;
     EXPECT_NE(log.find("device reset after 1 failed attempts"), std::string::npos) << log;
+}
+
+TEST_F(Device, RecordHoldsTheClearColourAndDrawsNothing)
+{
+    CDX8Vars device;
+    ASSERT_EQ(device.Init(1024, 768, &window_, 1, true, 0, &ini_), kOk) << Log();
+    ASSERT_EQ(device.BeginFrame(0xff336699), kOk);
+    ASSERT_EQ(device.EndFrame(), 1);
+    FrameRecord first, same, other;
+    device.BeginRecord(&first, 0xff204060);
+    device.EndRecord();
+    device.BeginRecord(&same, 0xff204060);
+    device.EndRecord();
+    device.BeginRecord(&other, 0xff204061);
+    device.EndRecord();
+    EXPECT_TRUE(first == same);
+    // One step of blue is enough to make it another picture.
+    EXPECT_FALSE(first == other);
+    // None of the recorded clears reached the back buffer.
+    EXPECT_EQ(device.FramesPresented(), 1);
+    EXPECT_TRUE(ShowsOnly(Shown(device), 0x336699));
+    // After EndRecord frames are drawn for real again.
+    EXPECT_EQ(device.BeginFrame(0xff204060), kOk);
+    EXPECT_EQ(device.EndFrame(), 2);
+    EXPECT_TRUE(ShowsOnly(Shown(device), 0x204060));
+}
+
+TEST_F(Device, FramesNotDrawnAreCountedApartFromPresentedOnes)
+{
+    CDX8Vars device;
+    ASSERT_EQ(device.Init(1024, 768, &window_, 1, true, 0, &ini_), kOk) << Log();
+    ASSERT_EQ(device.BeginFrame(0xff336699), kOk);
+    ASSERT_EQ(device.EndFrame(), 1);
+    unsigned shown = 0;
+    GLDevice::SetFaultHook([&shown](unsigned frames) {
+        shown = frames;
+        return kOk;
+    });
+    EXPECT_EQ(device.CheckDevice(), kOk);
+    EXPECT_EQ(shown, 1u);
+    // The hook counts the frames the player saw, so a kept one is among them.
+    device.Device()->NoteFrameKept();
+    EXPECT_EQ(device.CheckDevice(), kOk);
+    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(device.Device()->FramesPresented(), 1u);
+
+    EXPECT_EQ(device.FramesSkipped(), 0);
+    device.NoteSkippedFrame();
+    device.NoteSkippedFrame();
+    EXPECT_EQ(device.FramesSkipped(), 2);
+    EXPECT_EQ(device.FramesPresented(), 1);
+    EXPECT_TRUE(ShowsOnly(Shown(device), 0x336699));
+}
+
+TEST_F(Device, WindowDamageIsToldOnceForEachNewBackBuffer)
+{
+    CDX8Vars device;
+    ASSERT_EQ(device.Init(1024, 768, &window_, 1, true, 0, &ini_), kOk) << Log();
+    // Asked twice in a row: no window event is handled between the two calls.
+    EXPECT_TRUE(device.TakeWindowDamage());
+    EXPECT_FALSE(device.TakeWindowDamage());
+    bool resetSeen = false;
+    GLDevice::SetFaultHook([&resetSeen](unsigned frames) {
+        if (frames == ~0u)
+            resetSeen = true;
+        return resetSeen ? kOk : kDeviceNotReset;
+    });
+    EXPECT_EQ(device.CheckDevice(), kOk);
+    ASSERT_TRUE(resetSeen);
+    // The reset made the back buffer again, so the last picture is gone.
+    EXPECT_TRUE(device.TakeWindowDamage());
+    EXPECT_FALSE(device.TakeWindowDamage());
 }
 
 TEST_F(Device, SlowFramesDropTheStencilShadowsOnce)
